The list screen tests check what a screen gets when it asks for header pieces, the activity indicator and rows that open something. They do not check what happens when a screen leaves those out, although the frame and row options allow it. Please cover a list with no title image, no menu button and the indicator turned off, whose rows open nothing when touched. Also check that a back button can hand a parameter table to its target. Otherwise a regression in these settings would go unnoticed here. The existing checks should stay as they are.

The screens registered in the fixture are "ejemplo", which uses `Ejemplo`, "leyenda", which uses `ConLeyenda`, and two `Blank` targets, "ScreenMenu" and "destino". `ConLeyenda` has an empty `row`, so it says nothing about rows. None of these screens is there to show what the base class does when a setting is left out or turned off. That is the gap I want to close.

The settings concerned are part of the interface in `core/list_screen.h`. In `core::Frame`, an empty `title` means no title image, an empty `menu` means no menu button, `busy` decides whether the activity indicator runs while the request does, and `backParams` is the parameter table for the back target. In `RowOptions`, `opens` is false by default, and only a row with `opens` shows the arrow and calls `tapped`. A mistake in one of these branches, such as an arrow drawn on every row, would not show up in tests whose screens all ask for the feature.

I add one more small screen, `Minima`, registered as "minima". Its frame names only a back target, turns `busy` off and sets `backParams` to a table with "origen" equal to "minima". Its rows go through `addRow` without options, so the defaults apply. The alternative is to steer `Ejemplo` with more opening parameters, but then its frame and its rows would depend on flags, and a reader would have to work out which variant each test sees. A separate class states its whole configuration in one place, as `ConLeyenda` already does for the footer.

`Minima` still overrides `tapped`, although a correct base class never calls it. Without the override, a wrong call would probably go into the default implementation and leave no trace. The override writes to `Ejemplo::taps` instead of a list of its own. The fixture already clears that list for each test, so no second static record has to be reset. The request uses the same path as the one `answerRows` answers, so that helper works without changes.

For the indicator, the moment of the check matters. After a reply the indicator is off in any case, so a check made only then would prove nothing. The test therefore first asserts that one request is still pending and then expects `sim.alerts.busy()` to be false. With `busy` left at its default of true, the same expectation would fail at that point. After the reply, the test checks that "Ingeniería" is drawn, so the missing indicator does not come at the cost of the rows.

For the missing title, asking for one exact file name would be weak, because a faulty build could produce a name I did not think of. The test goes through `sim.visibleImages()` and expects no file name to contain "titulo_", which covers both "images/titulo_.png" and any real title. The menu button has one known image, so a plain `showsImage` check is enough. The back arrow must still be visible, which shows that the header as such is built.

Take the row "Derecho" from `kThreeRows` as an example. Under the present lines there is no "minima" to open, so a touch on a row that opens nothing has no screen to happen on. With the new screen, the row's text is visible and "images/rowArrow.png" is not. After `sim.tap("Derecho")`, `Ejemplo::taps` is empty and `sim.current()` is still "minima". If the base class wrongly passed the touch on, `taps` would hold one entry and the test would fail. I check that the text is visible before I check that the arrow is absent, because an empty table would have no arrow either.

The back button test touches "images/volver.png", expects "destino" as the current screen and, once the transition is over, compares the target's `params()` with the whole table. Comparing the whole table also catches a stray extra key. `Blank` passes its parameters on to `Screen`, so it needs no change. The only other thing to update is the comment at the top of the file, whose list of covered subjects should mention the parts a screen leaves out.

@@ -4,7 +4,7 @@
  * returned row and tapped for a touch. The fixture registers them in the simulator along with
  * blank targets, so navigation has somewhere to go. A typical test opens "ejemplo", answers its
  * request and looks at the texts, images, alerts and current screen. Others cover late replies,
- * the legend footer and the shrinking of long lines.
+ * the parts a screen leaves out, the legend footer and the shrinking of long lines.
  */
 #include "core/list_screen.h"
 
@@ -66,6 +66,25 @@
     // Having nothing to fetch, this screen can be tested for its footer alone, without any reply.
     std::optional<util::Call> request() override { return std::nullopt; }
     void row(const Json&) override {}
+};
+
+// A list that leaves the optional parts out: no title, menu button or banner, no indicator, and
+// rows that open nothing. Its back button hands a parameter table to the target.
+class Minima final : public core::ListScreen {
+public:
+    using ListScreen::ListScreen;
+
+private:
+    core::Frame frame() override {
+        return {.back = "destino", .busy = false, .backParams = Json{{"origen", "minima"}}};
+    }
+    // The same path as in Ejemplo, so the fixture's answerRows serves both.
+    std::optional<util::Call> request() override {
+        return util::Call{.path = "/notf81/srcalumnos/fetch", .body = util::encoded(util::jsonBodyFetchNotas())};
+    }
+    void row(const Json& r) override { addRow(r, {util::text(r, kNombre), util::text(r, kDetalle)}); }
+    // Not expected to run, as no row opens anything. A wrong call leaves its mark in the record.
+    void tapped(const Json& r) override { Ejemplo::taps.push_back(r); }
 };
 
 // An empty screen to navigate to. It takes the context because core::make is used for it like for
@@ -93,6 +112,7 @@
         sim.images.setSize("images/rowArrow.png", {24, 40});
         sim.registry().add("ejemplo", core::make<Ejemplo>(context));
         sim.registry().add("leyenda", core::make<ConLeyenda>(context));
+        sim.registry().add("minima", core::make<Minima>(context));
         sim.registry().add("ScreenMenu", core::make<Blank>(context));
         sim.registry().add("destino", core::make<Blank>(context));
         // gtest builds a new fixture for each test, but the static list lives on, so it is emptied
@@ -260,6 +280,39 @@
     }
 }
 
+TEST_F(ListScreenTest, PartsLeftOutOfTheFrameAreNotDrawnAndTheIndicatorStaysOff) {
+    sim.openScreen("minima");
+    EXPECT_TRUE(sim.showsImage("images/volver.png"));
+    EXPECT_FALSE(sim.showsImage("images/botonMenuControl.png"));
+    for (const std::string& image : sim.visibleImages()) {
+        EXPECT_EQ(image.find("titulo_"), std::string::npos) << image;
+    }
+    // Checked while the request is unanswered, since a reply turns the indicator off anyway.
+    ASSERT_EQ(sim.http.pendingCount(), 1u);
+    EXPECT_FALSE(sim.alerts.busy());
+    answerRows(kThreeRows);
+    EXPECT_TRUE(sim.showsText("Ingeniería"));
+}
+
+TEST_F(ListScreenTest, ARowThatOpensNothingHasNoArrowAndIgnoresTheTouch) {
+    sim.openScreen("minima");
+    answerRows(kThreeRows);
+    // The row has to be there first, as an empty table would show no arrow either.
+    ASSERT_TRUE(sim.showsText("Derecho"));
+    EXPECT_FALSE(sim.showsImage("images/rowArrow.png"));
+    ASSERT_TRUE(sim.tap("Derecho"));
+    EXPECT_TRUE(Ejemplo::taps.empty());
+    EXPECT_EQ(sim.current(), "minima");
+}
+
+TEST_F(ListScreenTest, BackButtonHandsItsParametersToTheTarget) {
+    sim.openScreen("minima");
+    ASSERT_TRUE(sim.tapImage("images/volver.png"));
+    EXPECT_EQ(sim.current(), "destino");
+    sim.finishTransition();
+    EXPECT_EQ(sim.screens().current()->params(), (Json{{"origen", "minima"}}));
+}
+
 TEST_F(ListScreenTest, LateReplyToALeftScreenIsHandledWithoutDrawing) {
     sim.openScreen("ejemplo");
     sim.openScreen("ScreenMenu");
